The reader regression tests open their pinned inputs only with metadata reading on. Callers of the reader factory can also ask for the metadata to be skipped, and a fault that came back only for them would go unnoticed here. Please have the FLAC inputs, the corrupt DSDIFF input and its smaller, valid variant checked for both ways of opening, with the same expectations for each. A failure should say which input was being opened and whether its metadata was read or skipped. The existing checks must stay as strict as they are.

Both tests obtain their reader from HighcrestFileUtil::CreateAudioFileReadObject, and each of the calls passes false as the second argument. That argument is skipMetadata, which the factory hands to the readers whose tags are costly to read. A reader that receives it is meant to read no tags, markers or pictures. The regression inputs are therefore pinned for only one of the two ways in which a caller can open a file.

The gap matters for these inputs in particular. The FLAC fault lies in metadata blocks that the codec reaches only after the open, when a seek makes it finish the metadata. The DSDIFF fault lies in a walk over chunks, and a reader that skips metadata probably walks fewer of them, or walks them in another order. In both cases the option touches code close to the fault, so passing with false says little about true.

The expectations themselves do not depend on the option. Skipping tags gives no licence to change the channel count, the bit depth, the rate or the length halfway through, nor to accept a sound chunk whose end is no file position. So I do not need a second set of checks; I need the same checks to run twice. I leave each expectation as it stands and vary only the argument.

For FLAC, the test already runs over a table of target, name and extension. I add the option as a fourth field and list each input once with false and once with true, which makes four rows out of two. A nested loop over the two values would do the same, but it would push the whole body, with its seek loop, one level deeper for no gain. The body needs only skipMetadata in place of the constant.

A value-parameterised fixture is the other obvious candidate. It would change the full names of both tests, because the instantiation adds a prefix and a suffix, and a filter that selects them by their present names could then silently match nothing. Two short helpers are enough here. openReader wraps the factory call in the unique_ptr, and openedAs builds the trace text, so that both tests describe the option in the same words.

The DSDIFF test has no table, so there I loop over false and true at the two points where it opens a file. The present code declares one reader for the refused file and later resets it to hold the reader of the smaller file. I give each pass its own reader instead. The refused file needs no variable at all, and the good file's reader is destroyed at the end of its pass. No reader then stays alive while the next one opens the same path.

Take the row regress-flac-streaminfo-after-open. Today it is opened once, with false, and its trace is just that name. With the new rows it is opened twice, and the traces read "regress-flac-streaminfo-after-open, metadata read" and "regress-flac-streaminfo-after-open, metadata skipped". Suppose a reader lost its checked format only when skipping: the present test would pass, while the new one would fail in the second of these rows and name it.

The sample count of the smaller DSDIFF file works the same way. If that file were 1000 bytes long, dataBytes would be 1000 minus 0x76 + 12, which is 870, and two channels would give 8 * 435, or 3480 samples. The present lines demand that number only of the reader opened with false. The new lines demand it of both readers. dataBytes depends on the file alone, so I compute it once, before the loop.

There are a few details to watch. The FLAC rows that share a name write the same file in the same temporary folder twice, which is harmless, because the reader of the earlier row is gone by then and the bytes are identical. The ASSERT checks still end the whole test at the first failure, so a failure with metadata read can hide one with metadata skipped. That already holds between the FLAC rows today, and the trace at least shows which pass stopped.

I deliberately do not compare the two readers with each other, for instance their decoded samples. These are damaged streams, and how the codec recovers after a seek may depend on how much it has parsed before, so equality would claim more than the interface promises. What the tests should pin down is that each reader keeps its own checked format, that the corrupt file is refused either way, and that the valid variant opens with its exact length either way. The comments above the tests should say so too, since the option is now part of what they state.

@@ -1,7 +1,8 @@
 // Faults that fuzzing the reader factory found, each pinned by its input
 // (fuzz/corpus/<target>/regress-*) and by the property that the fault broke. The corpus
 // test runs the same inputs through the whole fuzz target under the sanitizers; these
-// tests state what must hold without relying on a sanitizer to notice.
+// tests state what must hold without relying on a sanitizer to notice. Each input is
+// opened both with its metadata read and with it skipped, as callers may ask for either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +31,32 @@
     return testsupport::widen(path);
 }
 
+// A reader of the path from the factory, or null when the factory refuses the file.
+std::unique_ptr<CAudioFileReadBase> openReader(const std::wstring& path, bool skipMetadata) {
+    return std::unique_ptr<CAudioFileReadBase>(HighcrestFileUtil::CreateAudioFileReadObject(path, skipMetadata));
+}
+
+// The trace text of a failure: which input was opened, and in which of the two ways.
+std::string openedAs(const std::string& name, bool skipMetadata) {
+    return name + (skipMetadata ? ", metadata skipped" : ", metadata read");
+}
+
 // A FLAC stream whose metadata goes on with further stream-information blocks (of other
 // channel counts and lengths) that the codec only reaches when a seek makes it finish
 // the metadata. The reader reported the format it checked at open, then the codec's new
-// one: a caller's two channel buffers met a reader filling seven.
+// one: a caller's two channel buffers met a reader filling seven. A reader told to skip
+// the metadata is held to the format it checked at open just the same.
 TEST(ReaderRegression, FlacFormatStaysAsCheckedAtOpen) {
     testsupport::TempDir dir;
-    for (const auto& [target, name, extension] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"ReaderFactoryFuzz", "regress-flac-streaminfo-after-open", ".flac"},
-             {"CompressedReaderFuzz", "regress-flac-streaminfo-after-open-noext", ""}}) {
-        SCOPED_TRACE(name);
+    for (const auto& [target, name, extension, skipMetadata] :
+         std::vector<std::tuple<std::string, std::string, std::string, bool>>{
+             {"ReaderFactoryFuzz", "regress-flac-streaminfo-after-open", ".flac", false},
+             {"ReaderFactoryFuzz", "regress-flac-streaminfo-after-open", ".flac", true},
+             {"CompressedReaderFuzz", "regress-flac-streaminfo-after-open-noext", "", false},
+             {"CompressedReaderFuzz", "regress-flac-streaminfo-after-open-noext", "", true}}) {
+        SCOPED_TRACE(openedAs(name, skipMetadata));
         const std::wstring path = regressionFile(dir, target, name, extension);
-        std::unique_ptr<CAudioFileReadBase> reader(HighcrestFileUtil::CreateAudioFileReadObject(path, false));
+        const std::unique_ptr<CAudioFileReadBase> reader = openReader(path, skipMetadata);
         ASSERT_NE(reader, nullptr);
         ASSERT_STREQ(reader->GetFormatUniqueID(), "FLAC");
         const uint16_t channels = reader->GetNumChannels();
@@ -70,12 +85,16 @@
 // past the chunk overflowed (the undefined-behaviour sanitizer of this test stops there)
 // and a found chunk's length could too. A chunk whose end is no file position is corrupt:
 // the walk ends there, and this file, whose sound chunk it is, is no DSDIFF file.
+// Skipping the metadata must neither let that chunk through nor cost the good file its
+// samples.
 TEST(ReaderRegression, ChunkEndBeyondThe64BitRangeIsCorrupt) {
     testsupport::TempDir dir;
     const std::wstring path =
         regressionFile(dir, "ReaderFactoryFuzz", "regress-dff-chunk-size-at-int64-end", ".dff");
-    std::unique_ptr<CAudioFileReadBase> reader(HighcrestFileUtil::CreateAudioFileReadObject(path, false));
-    EXPECT_EQ(reader, nullptr);
+    for (const bool skipMetadata : {false, true}) {
+        SCOPED_TRACE(openedAs("regress-dff-chunk-size-at-int64-end", skipMetadata));
+        EXPECT_EQ(openReader(path, skipMetadata), nullptr);
+    }
     // The same file with the size one chunk header smaller opens, its samples ending with
     // the file.
     Bytes bytes = testsupport::readFile(testsupport::narrow(path));
@@ -84,11 +103,14 @@
     bytes[sizeAt + 7] = static_cast<uint8_t>(bytes[sizeAt + 7] - 12);
     const std::string smaller = dir.file("smaller.dff");
     ASSERT_TRUE(testsupport::writeFile(smaller, bytes));
-    reader.reset(HighcrestFileUtil::CreateAudioFileReadObject(testsupport::widen(smaller), false));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_STREQ(reader->GetFormatUniqueID(), "DSDIFF");
     const int64_t dataBytes = static_cast<int64_t>(bytes.size()) - (0x76 + 12);
-    EXPECT_EQ(reader->GetNumSamples(), 8 * (dataBytes / reader->GetNumChannels()));
+    for (const bool skipMetadata : {false, true}) {
+        SCOPED_TRACE(openedAs("smaller.dff", skipMetadata));
+        const std::unique_ptr<CAudioFileReadBase> reader = openReader(testsupport::widen(smaller), skipMetadata);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_STREQ(reader->GetFormatUniqueID(), "DSDIFF");
+        EXPECT_EQ(reader->GetNumSamples(), 8 * (dataBytes / reader->GetNumChannels()));
+    }
 }
 
 }  // namespace
